The program's icons are typed by hand as rows of characters with a small palette, and nothing checks that typing. A row that is too short or too long, a missing row, or a character without a colour is accepted silently and ends in wrong pixels or an invalid read at run time. A palette that names a character twice, holds a colour that no pixel uses, or gives '.' a colour passes unnoticed too. Make each of these mistakes stop the build. The five existing icons must look exactly as they do now, and callers must notice nothing.

Draw turns 16 strings and a palette into a TImageListIcon, and it trusts both completely. The only protection for the row width is a comment saying that each row must hold at least 16 characters. The palette has a similar comment, which explains that an unknown character gives an opaque pixel of colour 0. These are descriptions of what goes wrong, and nothing enforces the rules behind them.

The row width is the most dangerous part. The rows arrive as const char pointers, so their length is lost before the loop starts, and the loop always reads up to column 15. If somebody drops one character from "FyyyyyyyyyyyyyyF" in FramedPicture, the row has 15 characters and rows[2][15] is the terminating zero. That zero is not '.', so Mask becomes false, no palette entry matches, and the pixel becomes opaque black. If two characters are dropped, index 15 lies past the end of the string literal, which is undefined behaviour.

A row with 17 characters is harmless to memory, but it is still wrong. The last character is ignored, and everything after the extra character is shifted by one column. A missing row is worse: std::array fills the remaining elements with null pointers, and Draw dereferences one of them. That happens while the shared list is being constructed, so the first caller of Instance would hit it.

The palette can fail more quietly. Suppose a 'k' in the box drawing is mistyped as 'K'. Today that pixel gets Mask false and Colors 0x000000, where 0x603010 is intended. A black pixel beside dark brown ones is easy to overlook. With a duplicate name, the loop keeps going after the first match, so the last colour wins and the first one is dead text. A colour that no row uses, or an entry for '.', has no visible effect, but it almost certainly means that the drawing and the palette have drifted apart.

All inputs of Draw are literals in this same source, so every one of these mistakes is already decidable when the code is compiled. That is the natural place to report them. I could throw from Draw at run time instead, but then a typing error in a small picture would become an exception in a running program, raised from whatever code first asks for the list. The tray icon and the web pages both use this list, so that would be a poor trade.

Unit tests alone are not a good substitute either. The existing tests check chosen pixels and count opaque ones, and an opaque black pixel still counts as opaque. Comparing every pixel with a second copy of the drawings would only duplicate the typing. A check on the rows and the palette themselves is closer to the mistake and needs no second copy.

So I make Draw a constexpr function and let it raise Exception when a drawing is faulty. Throwing during constant evaluation is not allowed, so the compiler rejects the program and points at the throw that it reached. The exception type comes from the header that is already included, and its message serves as the explanation in the compiler output. The source already uses structured bindings, so it is at least C++17, and that version allows loops, string_view and writing to std::array elements in constexpr functions.

Marking the functions constexpr is not enough by itself. A constexpr function that is called in an ordinary assignment may still be evaluated at run time, and then a bad drawing would throw there. I therefore store each of the five results in a constexpr variable, which the compiler has to compute. The constructor copies those variables into their slots instead of calling the drawing functions. I do not use consteval, because it would require C++20 and I have no evidence that the build uses it.

For the rows I change the element type from const char* to std::string_view. The literals in the drawings stay as they are, because a string_view is built from a literal implicitly. Each row then knows its width, and one comparison with 16 covers the short row, the long row and the missing row, since an omitted element is an empty view of width 0. More than 16 rows is already a compile error, because the array has no place for them. The width check runs before any pixel is read, so the loop in Draw can index up to column 15 safely.

The palette check walks over the entries and refuses three things: an entry for '.', a name that occurs more than once, and a name that no row contains. The opposite direction, a character in a row that the palette lacks, belongs to the colour lookup, which now raises when it finds no entry. The lookup can return at the first match, because duplicates have been refused by then. That makes the old rule that the last colour wins meaningless, so its comment goes away.

Two inputs show the difference. The mistyped 'K' currently produces an opaque pixel of 0x000000, and afterwards it reaches the throw for a character missing from the palette, so the source does not compile. A correct 'k' in the box gives Mask false and Colors 0x603010 both before and after. A '.' gives Mask true and Colors 0 in both cases, because Colors is value-initialised and Draw writes a colour only for opaque pixels.

The stricter rules must not reject the drawings that exist. I have to go through all five by hand: each needs 16 rows of 16 characters, each character needs an entry, and each entry has to be used exactly as named. The palettes contain between three and six colours, so this is quick to verify, and the compiler confirms it again on every build. The constant evaluation is small, since it covers 256 pixels per icon with a short palette search for each.

The constructor keeps its order: every slot first becomes transparent, then the five positions are overwritten. Transparent stays an ordinary run-time call there, because it has no typed input that could be wrong. The cost is that the finished icons sit in the program's constant data as well as in the list. Each icon has 256 colours of four bytes and 256 mask flags, so five of them are only a few kilobytes, which I accept for the guarantee.

The present tests should pass unchanged, and they pin the part that matters to callers. The remove icon must still give 0xFFFFFF at (7, 7) and 0xE02020 at (7, 2), position 0 must have no opaque pixel, and the indexes 14 and -1 must still raise EListError. The faulty cases cannot be written as ordinary tests, because Draw is local to this source and a bad drawing does not compile. A reviewer can check them by breaking a row or a palette entry locally and watching the build stop.

@@ -1,12 +1,14 @@
 /*
- * Draws the program's icons once from rows of characters into colour and mask arrays and keeps
- * them in one static list that every caller shares. Positions that the constructor gives no
+ * Draws the program's icons from rows of characters into colour and mask arrays during
+ * compilation, so that a faulty drawing stops the build, and keeps them in one static list that
+ * every caller shares. Positions that the constructor gives no
  * drawing stay fully transparent. Icon checks the index before it hands out a reference into that
  * list.
  */
 #include "container/ImageList.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "platform/Exception.h"
@@ -15,25 +17,61 @@
 
 namespace {
 
+// The rows of a drawing from the top, one character per pixel.
+using Rows = std::array<std::string_view, TImageListIcon::Size>;
 using Palette = std::initializer_list<std::pair<char, std::uint32_t>>;
 
+// Raises unless every row is 16 characters wide. A drawing with fewer than 16 rows ends in empty
+// ones, whose width of 0 is refused in the same way.
+constexpr void CheckRows(const Rows& rows) {
+  for (std::string_view row : rows)
+    if (row.size() != static_cast<std::size_t>(TImageListIcon::Size))
+      throw Exception("Icon drawing: each of the 16 rows needs 16 characters");
+}
+
+// True if at least one pixel of the drawing is the given character.
+constexpr bool Uses(const Rows& rows, char name) {
+  for (std::string_view row : rows)
+    for (char c : row)
+      if (c == name) return true;
+  return false;
+}
+
+// Raises for a palette entry that cannot be meant: a colour for the transparent '.', a second
+// colour for the same character, or a colour that no pixel uses.
+constexpr void CheckPalette(const Rows& rows, Palette palette) {
+  for (const auto& entry : palette) {
+    if (entry.first == '.') throw Exception("Icon drawing: '.' is transparent, it has no colour");
+    int same = 0;
+    for (const auto& other : palette)
+      if (other.first == entry.first) ++same;
+    if (same != 1) throw Exception("Icon drawing: the palette names a character twice");
+    if (!Uses(rows, entry.first)) throw Exception("Icon drawing: a palette colour is unused");
+  }
+}
+
+// The colour that the palette gives to a character; raises if it gives none.
+constexpr std::uint32_t ColorOf(char c, Palette palette) {
+  for (const auto& [name, color] : palette)
+    if (name == c) return color;
+  throw Exception("Icon drawing: a character is missing from the palette");
+}
+
 // Builds an icon from 16 rows of 16 characters; '.' is transparent, every other character
-// names a colour of the palette.
-TImageListIcon Draw(const std::array<const char*, 16>& rows, Palette palette) {
+// names a colour of the palette. Evaluated by the compiler, an exception raised here or in the
+// checks is a compile error.
+constexpr TImageListIcon Draw(const Rows& rows, Palette palette) {
+  CheckRows(rows);
+  CheckPalette(rows, palette);
   TImageListIcon icon;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // Each row must hold at least 16 characters, since every row is read up to column 15.
-      char c = rows[static_cast<std::size_t>(y)][x];
+  for (int y = 0; y < TImageListIcon::Size; ++y) {
+    for (int x = 0; x < TImageListIcon::Size; ++x) {
+      char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
       // Row-major, as TImageListIcon::Color reads it: x 3, y 2 gives 2 * 16 + 3 = 35.
-      std::size_t at = static_cast<std::size_t>(y * 16 + x);
+      std::size_t at = static_cast<std::size_t>(y * TImageListIcon::Size + x);
       icon.Mask[at] = c == '.';
-      // The colour starts at 0 and is replaced by the palette entry named by the character, so a
-      // character the palette lacks gives an opaque pixel of colour 0. If a name appears twice in
-      // the palette, its last colour wins.
-      icon.Colors[at] = 0;
-      for (const auto& [name, color] : palette)
-        if (name == c) icon.Colors[at] = color;
+      // A transparent pixel keeps the value-initialised colour 0.
+      if (c != '.') icon.Colors[at] = ColorOf(c, palette);
     }
   }
   return icon;
@@ -47,9 +85,9 @@
   return icon;
 }
 
-// Stored at iiBox; '.' needs no palette entry, because Draw makes it transparent before the
-// palette is consulted.
-TImageListIcon OpenBox() {
+// Stored at iiBox; '.' has no palette entry, and Draw would refuse one, because that character
+// is always transparent.
+constexpr TImageListIcon OpenBox() {
   return Draw({"................",
                "................",
                "kk............kk",
@@ -70,7 +108,7 @@
                {'S', 0xA86C30}});
 }
 
-TImageListIcon FramedPicture() {
+constexpr TImageListIcon FramedPicture() {
   return Draw({"................",
                "FFFFFFFFFFFFFFFF",
                "FyyyyyyyyyyyyyyF",
@@ -91,7 +129,7 @@
                {'G', 0x208020}});
 }
 
-TImageListIcon RemoveButton() {
+constexpr TImageListIcon RemoveButton() {
   return Draw({".....kkkkkk.....",
                "...kkRRRRRRkk...",
                "..kRRRRRRRRRRk..",
@@ -111,7 +149,7 @@
               {{'k', 0x800000}, {'R', 0xE02020}, {'W', 0xFFFFFF}});
 }
 
-TImageListIcon Loudspeaker() {
+constexpr TImageListIcon Loudspeaker() {
   return Draw({"................",
                "...........w....",
                "......k.....w...",
@@ -131,7 +169,7 @@
               {{'k', 0x202020}, {'G', 0x909090}, {'D', 0x505050}, {'w', 0x2060C0}});
 }
 
-TImageListIcon GreyPackage() {
+constexpr TImageListIcon GreyPackage() {
   return Draw({"................",
                "......kkkk......",
                "....kkLLLLkk....",
@@ -151,6 +189,14 @@
               {{'k', 0x303030}, {'L', 0xC0C0C0}, {'D', 0x808080}, {'s', 0xF0F0F0}});
 }
 
+// The finished drawings. They are constexpr variables because the compiler has to compute those;
+// a plain call of a constexpr function could be left to run time, and a faulty drawing with it.
+constexpr TImageListIcon BoxIcon = OpenBox();
+constexpr TImageListIcon PictureIcon = FramedPicture();
+constexpr TImageListIcon RemoveIcon = RemoveButton();
+constexpr TImageListIcon LoudspeakerIcon = Loudspeaker();
+constexpr TImageListIcon PackageIcon = GreyPackage();
+
 }  // namespace
 
 // Every slot is made transparent first, and then the five drawings overwrite their positions.
@@ -158,11 +204,11 @@
 // left unset.
 TImageList::TImageList() {
   for (auto& icon : icons_) icon = Transparent();
-  icons_[iiBox] = OpenBox();
-  icons_[iiPicture] = FramedPicture();
-  icons_[iiRemove] = RemoveButton();
-  icons_[iiLoudspeaker] = Loudspeaker();
-  icons_[iiPackage] = GreyPackage();
+  icons_[iiBox] = BoxIcon;
+  icons_[iiPicture] = PictureIcon;
+  icons_[iiRemove] = RemoveIcon;
+  icons_[iiLoudspeaker] = LoudspeakerIcon;
+  icons_[iiPackage] = PackageIcon;
 }
 
 // A function-local static is built on the first call, and only once even when first calls run at
